The road course test checks the run almost entirely through queries, and its height checks all lie on the middle line of each surface, at the course line and one unit inside each wall. A surface that is too wide, or whose rows are raised and lowered in a way that cancels at the middle, still passes them. We want the surface asset itself checked for every surface: its corners on the walls and on its two rows, a boundary on both sides, and its triangles on the course's plane with ground type 0. Roads race on this ground, so a wrong shape should fail here first.

The downhill test asks the game's queries about each surface at `centre_z(s)`, with x at 0, at `-edge + unit` and at `edge - unit`. For each of these points it expects the two searches to answer `s` and the height query to answer `plane_y(z)`. It also compares the surface, vertex and triangle counts. All of this shows that the ground is found and is right at those points, but it says little about where a surface ends.

The first gap is the width. Suppose the walls stand at `edge + 2 * unit` instead of `edge`. The points at `edge - unit` are still inside the surface, so the searches and the height query give the same answers and the present checks pass. If I read the corner instead, its x is off by 2 * 131072 = 262144, and an equality check against the wall position fails.

The second gap is the slope. The height checks sample one z per surface, exactly halfway between its two rows. Suppose the corners of the even rows are one asset unit too high and those of the odd rows one too low. Halfway between two such rows the errors cancel, so the height query still answers `plane_y(z)` at all three x positions. Read directly, each of those corners is off by 1 << 17 = 131072.

I could add more sample points to the query loop, for example a quarter of the way down each surface and just beyond the walls. That would bring in the rounding of the height query and its answer outside the ground, and a failure would not say which corner is wrong. The course header already provides `SurfaceView`, which reads the asset through its section pointers and bounds it by its counts. Reading the records with it gives exact values and names the surface and the vertex, so I take that route and leave the query checks as they are.

The corner layout comes from the header: the outline runs vertex0, vertex1, vertex3, vertex2, and the edge from vertex2 to vertex3 leads to the next surface. On a run toward -z, vertex0 and vertex1 therefore lie on row `s`, and vertex2 and vertex3 on row `s + 1`. The header does not say which of vertex0 and vertex1 is on the negative side. The new case takes the side from the sign of vertex0's x, and then expects vertex2 on the same wall and vertex1 and vertex3 on the opposite one. A vertex0 that is on neither wall still fails, because its x is compared with the full wall position.

The edges 1-3 and 0-2 are the sides of the run. A negative neighbour is a boundary, and the header names three kinds of them. I expect only a negative value, because this course has no surface beside another one and the kind of wall is not what the test is about. The link to the next surface needs no second check, since the downhill test asks `getRaceCourseNextSurface` for it.

For the ground, each surface should own a run of two triangles, which fits the total of `2 * testkit::road_course_rows` that the count check expects. I check the end of the run against the triangle count before following it, and each vertex index against the vertex count before reading it. When all three vertices of a triangle are on the plane, the whole triangle is on it, so this covers the ground between the sample points too. The reference vertex gets the same plane check, and its x has to be 0 because the course line runs there. I do not pin its row.

The ground type is worth checking with the triangles. The kit's racer data describes surface type 0 as the ground the courses are made of, and chooses the effect types by it. A triangle with another type would keep its height, so the height checks would not notice. The field is an `int8_t`, which gtest prints as a character, so I cast it to `int32_t` to make a failure readable.

The new case needs the position of a row and of a wall. At present the spawn check computes the row as `centre_z(s)` plus half a row length, twice, and the wall is a local constant of one test. I put both beside `unit` as `row_z` and `wall_x`, and `centre_z` builds on `row_z`. The values do not change: for surface 1 the row is one row length times 131072 toward -z, and the centre is half a row length further. I prefer `wall_x` to `edge`, because the header uses edge for the sides of a quadrilateral.

All plane comparisons can be exact. At row `r`, `plane_y` multiplies a whole number of row lengths by the drop and divides by the row length, so nothing is truncated, and the vertex's y is an asset value shifted by the same 17 bits. Each surface gets its own `SCOPED_TRACE`, and the plane check adds the vertex number, so a failure points at the record to mend.

@@ -4,7 +4,9 @@
 // is the straight downhill run the kit describes (each surface found at its
 // centre, the ground there on the course's plane, the next-surface links
 // leading from the start to the end, the spawn transforms on the course
-// line, the finish line's lane point on the finish surface); the racers'
+// line, the finish line's lane point on the finish surface), each surface
+// of the asset reaching from wall to wall between its two rows, with its
+// triangles on the plane and of the ground's type; the racers'
 // tables of code addresses hold, at each index, the game address the
 // build's manifest gives the entry's function, and each resolves to it.
 #include <gtest/gtest.h>
@@ -37,9 +39,11 @@
 // Course positions of the run, from its geometry: row r's line is at
 // z = -length * r, its ground at y = -drop * r (asset units << 17).
 constexpr int32_t unit = 1 << 17;
-int32_t centre_z(int32_t surface) {
-    return -testkit::road_row_length * unit * surface - testkit::road_row_length * unit / 2;
-}
+// Surface s lies between the rows s and s + 1, its walls at -wall_x and
+// wall_x.
+constexpr int32_t wall_x = testkit::road_course_width / 2 * unit;
+int32_t row_z(int32_t row) { return -testkit::road_row_length * unit * row; }
+int32_t centre_z(int32_t surface) { return row_z(surface) - testkit::road_row_length * unit / 2; }
 int32_t plane_y(int32_t z) { return (int32_t)((int64_t)z * testkit::road_row_drop / testkit::road_row_length); }
 
 class RoadCourseTest : public testkit::FrameDriverTest {
@@ -119,13 +123,12 @@
         EXPECT_EQ(counts.surfaces, testkit::road_course_rows);
         EXPECT_EQ(counts.vertices, 3 * (testkit::road_course_rows + 1));
         EXPECT_EQ(counts.triangles, 2 * testkit::road_course_rows);
-        const int32_t edge = testkit::road_course_width / 2 * unit;
         for (int32_t s = 0; s < (int32_t)testkit::road_course_rows; s++) {
             SCOPED_TRACE(s);
             const int32_t z = centre_z(s);
             // The search and the walk from the start find it, at the line
             // and near both walls.
-            for (int32_t x : {0, -edge + unit, edge - unit}) {
+            for (int32_t x : {0, -wall_x + unit, wall_x - unit}) {
                 EXPECT_EQ(d.call(findRaceCourseSurfaceAtPoint, x, z), s);
                 EXPECT_EQ(d.call(findRaceCourseSurfaceFromHint, (int16_t)0, x, z), s);
                 EXPECT_EQ(d.call(getRaceCourseSurfaceHeight, (int16_t)s, x, z), plane_y(z));
@@ -135,8 +138,8 @@
             const GameAddr out = 0x80700000u; // free memory past the heap
             d.call(getRaceCourseSurfaceSpawnTransform, (int16_t)s, out, out + 4, out + 8, out + 12);
             EXPECT_EQ(rdram.s32(out), 0);
-            EXPECT_EQ(rdram.s32(out + 4), plane_y(centre_z(s) + testkit::road_row_length * unit / 2));
-            EXPECT_EQ(rdram.s32(out + 8), centre_z(s) + testkit::road_row_length * unit / 2);
+            EXPECT_EQ(rdram.s32(out + 4), plane_y(row_z(s)));
+            EXPECT_EQ(rdram.s32(out + 8), row_z(s));
             EXPECT_EQ(rdram.s16(out + 12), 0);
             // The computers' steering target lies further down the run
             // (192.0 on), on their lane's line; the finish line's surface
@@ -154,6 +157,53 @@
         EXPECT_EQ(d.call(findRaceCourseSurfaceAtPoint, rdram.s32(info, cs::race_course_info::fixed_progress_x),
                          rdram.s32(info, cs::race_course_info::fixed_progress_z)),
                   testkit::road_finish_surface);
+    }));
+}
+
+// The asset's own records, which the queries at the surfaces' centres
+// sample only there.
+TEST_F(RoadCourseTest, EverySurfaceReachesFromWallToWallBetweenItsRows) {
+    using surface = cs::course_surface;
+    using triangle = cs::course_surface_triangle;
+    ASSERT_TRUE(drive([&](FrameDriver& d) {
+        load(d);
+        const cs::SurfaceView view(rdram.get());
+        const auto expect_on_plane = [&](int32_t v) {
+            ASSERT_TRUE(view.has_vertex(v)) << "vertex " << v;
+            const int32_t y = cs::course_position(view.get(view.vertex(v), cs::course_surface_vertex::y));
+            EXPECT_EQ(y, plane_y(view.point(v).z)) << "vertex " << v;
+        };
+        for (int32_t s = 0; s < (int32_t)testkit::road_course_rows; s++) {
+            SCOPED_TRACE(s);
+            ASSERT_TRUE(view.present(s));
+            const uint32_t a = view.surface(s);
+            // Corners 0 and 2 stand at one wall, 1 and 3 at the other; the
+            // edge 2-3 leads down the run.
+            const cs::CoursePoint c0 = view.corner(a, surface::vertex0), c1 = view.corner(a, surface::vertex1);
+            const cs::CoursePoint c2 = view.corner(a, surface::vertex2), c3 = view.corner(a, surface::vertex3);
+            const int32_t side_x = c0.x < 0 ? -wall_x : wall_x;
+            EXPECT_EQ(c0.x, side_x);
+            EXPECT_EQ(c1.x, -side_x);
+            EXPECT_EQ(c2.x, side_x);
+            EXPECT_EQ(c3.x, -side_x);
+            EXPECT_EQ(c0.z, row_z(s));
+            EXPECT_EQ(c1.z, row_z(s));
+            EXPECT_EQ(c2.z, row_z(s + 1));
+            EXPECT_EQ(c3.z, row_z(s + 1));
+            EXPECT_LT(view.get(a, surface::neighbour13), 0);
+            EXPECT_LT(view.get(a, surface::neighbour02), 0);
+            EXPECT_EQ(view.corner(a, surface::reference_vertex).x, 0);
+            expect_on_plane(view.get(a, surface::reference_vertex));
+            // Its ground: two triangles on the plane, of surface type 0.
+            const uint32_t first = view.get(a, surface::first_triangle), end = view.get(a, surface::end_triangle);
+            EXPECT_EQ(end - first, 2u);
+            ASSERT_LE(end, view.triangle_count());
+            for (uint32_t t = first; t < end; t++) {
+                for (auto corner : {triangle::vertex_a, triangle::vertex_b, triangle::vertex_c})
+                    expect_on_plane(view.get(view.triangle(t), corner));
+                EXPECT_EQ((int32_t)view.get(view.triangle(t), triangle::terrain_type), 0) << "triangle " << t;
+            }
+        }
     }));
 }
 
